Several procedures of the main window put up the wait pointer while they open a window or look up a day. When a database error stops that work, its error box appears with the hourglass still on. The operator must press OK under a pointer that says the program is busy. This concerns the section, users, leave master, pay master and machines lists, the modeless back date window, the leave accrual run and both day-end lookups. Their error boxes should come up under the normal pointer. The hourglass should still cover the work itself, and what opens, the texts and the order of steps should stay.

The wait pointer in these procedures comes from a local Hourglass object, which lasts until its enclosing scope ends. That suits the success path, but it goes wrong when the work fails. A handler that shows a box while the Hourglass is still alive shows it under the wait pointer, because Qt's override cursor applies to the whole application, message boxes included. The operator then reads an error and has to press a button while the program claims to be busy.

The day-end steps show this most directly. In EndOfDayClearance the Hourglass is declared in an inner block, and the try block sits inside that same block. The comment says the block ends the hourglass before the boxes that follow it, and that holds for the "Do the processing first" box. It does not hold for showError(e), which runs in the catch handler while busy is still alive. ProcessNextCalendarDay has the same shape and the same fault.

The openers have the fault at one remove. OpenSectionList declares busy and then calls openBrowser, which passes the work on to openAs. openAs catches db::Error itself and shows the box before it returns. The caller's Hourglass cannot end until that return, so the failure box of OpenSectionList is under the hourglass too. The users, leave master, pay master and machines lists are built the same way.

BackDateProcessingModeless and RunLeaveAccrual already care about this. Their comments say that the hourglass begins only after the checks, so that a refusal is shown under the normal pointer. The error from the opening that follows gets no such care, since busy is declared just before openAs and lasts to the end of the procedure. I read this as an oversight, because the comments state the very rule that the failure path breaks.

The cure is to let the Hourglass live inside the try block that guards the work. C++ destroys the automatic objects of a try block before it enters the matching handler, so the override cursor is popped by the time the box is built. For the openers, that try block is in openAs, and the callers cannot reach into it. So openAs has to be told whether the wait pointer is wanted, and I give it a last parameter of a small enum, Pointer, with the values Normal and Busy.

Inside openAs the parameter drives a std::optional<Hourglass>, which is filled only for Pointer::Busy. Hourglass cannot be copied, but emplace constructs it in place, so this works without touching the class. The default is Pointer::Normal, so calls that name no pointer go on as they do now. An enum also reads better at the call than a bare true would, next to a request that already carries flags.

I considered two other ways. One is to have the handlers call restoreOverrideCursor themselves before showing the box. That would pop a cursor which the Hourglass destructor then pops again, and it would be wrong for the callers that set no hourglass at all. The other is to let openAs rethrow and have each caller report the error. That would copy the handler into every procedure that opens a window through openAs in order to fix a question of scope, so I prefer to keep the report where it is.

openBrowser passes the pointer on to openAs. The five list openers that want the hourglass give no caption, and each would otherwise have to write an empty QString just to reach the last argument. I therefore add openBrowserBusy, which takes the window, the kind and the request and fills in the rest. OpenMachinesList still passes its request with deleteOff set, and the other four still pass kModeless.

For the day-end steps I move the lookup into one helper, lookUpDay, which takes the lookup function and the optional to fill. There are three outcomes: an error already shown, no day, and a day. The bool answers the first, and the optional tells the other two apart. Returning only the optional would merge a failed query with an empty calendar, and the operator would then see "Invalid calender " after the error box. Both dayAwaitingClearance and nextDayToProcess take a db::Connection& and return std::optional<QDate>, so a plain function pointer is enough.

Take OpenSectionList with a windowOpener that throws a db::Error whose text is "no such table". Today the override cursor is the wait cursor both when the opener is called and when the box asks for its answer, and it goes only when the procedure ends. With the new lines it is still the wait cursor during the opener's call, but QApplication::overrideCursor() is null when the box appears. Kind 3 and the modeless request reach the opener in both cases.

Take EndOfDayClearance with a query that fails. Today showError runs with the wait cursor set, and the procedure returns before gstrEndOfDayDate is written. Afterwards lookUpDay shows the same error under the normal pointer and returns false, so the procedure still leaves before anything is stored. If the lookup finds 26 January 2026 instead, the question about that day follows under the normal pointer, as it does at present.

Some edges stay as they are. An exception other than db::Error still passes through, and unwinding still pops the cursor on its way. A box that the opener shows during its own call, such as the one openRegistered uses for a window that is not built, still comes up while the hourglass is on, because the pointer covers that whole call. If a caller has an override cursor of its own on the stack, it remains in force, since each Hourglass removes only what it pushed.

The comments need attention as well. The one in OpenSectionList says the hourglass ends with the procedure, and the one in RunLeaveAccrual speaks of a local object that begins after the checks. Both should describe the opener's call instead. The explanation of the inner block goes with the block, and the reason for declaring the Hourglass inside the try block belongs beside the two places that depend on it, because moving it out again would look harmless.

A test should record QApplication::overrideCursor() at two moments: in a replaced windowOpener that throws db::Error, and in a ui::Responder when the box arrives. For each of the five lists, the modeless back date window and the leave accrual run, the first should be the wait cursor and the second null. The leave accrual and back date cases need data that gets past their checks. The two day-end steps need a connection whose calendar query fails, with a null cursor at the box and gstrEndOfDayDate unchanged. A successful opening should also leave no override cursor behind.

@@ -84,13 +84,23 @@
 const QString kBackDateMessage =
     QStringLiteral("Please enter Employee Detail in Employee Master before run the Back date Processing");
 
-// Opens through the main window's opener with the request current.
-bool openAs(frmMdiMain& w, const QString& window, ShowRequest request, const QString& caption = QString())
+// The pointer shown while a window's opener runs.
+enum class Pointer { Normal, Busy };
+
+// Opens through the main window's opener with the request current. With Pointer::Busy the
+// hourglass covers the opener's call and nothing after it, so the box that tells of a db::Error
+// comes up under the normal pointer.
+bool openAs(frmMdiMain& w, const QString& window, ShowRequest request, const QString& caption = QString(),
+            Pointer pointer = Pointer::Normal)
 {
     // The opener takes only a window name and a caption; the request reaches it through this
     // scope, which must therefore live until windowOpener has returned.
     ShowRequestScope scope(request);
     try {
+        // Declared inside the try block, so that it has ended before the handler shows its box.
+        std::optional<Hourglass> busy;
+        if (pointer == Pointer::Busy)
+            busy.emplace();
         // Without a caption the window's name serves as one, so OpenSetupWindow() passes
         // "frmSetup" twice.
         return w.windowOpener(window, caption.isEmpty() ? window : caption);
@@ -108,10 +118,33 @@
 
 // Many lists share the one window frmBrowse, and the number tells it which to show. It travels as
 // text in the request's choice: kind 5 becomes "5". An unknown number is not caught here.
-bool openBrowser(frmMdiMain& w, int kind, ShowRequest request, const QString& caption = QString())
+bool openBrowser(frmMdiMain& w, int kind, ShowRequest request, const QString& caption = QString(),
+                 Pointer pointer = Pointer::Normal)
 {
     request.choice = QString::number(kind);
-    return openAs(w, QStringLiteral("frmBrowse"), request, caption);
+    return openAs(w, QStringLiteral("frmBrowse"), request, caption, pointer);
+}
+
+// The same under the hourglass, for the lists that are opened without a caption.
+bool openBrowserBusy(frmMdiMain& w, int kind, ShowRequest request)
+{
+    return openBrowser(w, kind, request, QString(), Pointer::Busy);
+}
+
+// Runs one of the day-end lookups under the hourglass and leaves its answer in `day`, which stays
+// empty when there is no such day. False only after a database error, which has been shown by
+// then; "no day" is left to the caller, whose message differs.
+bool lookUpDay(std::optional<QDate> (*lookup)(db::Connection&), std::optional<QDate>& day)
+{
+    try {
+        // Inside the try block for the same reason as in openAs().
+        Hourglass busy;
+        day = lookup(gcnPayroll());
+        return true;
+    } catch (const db::Error& e) {
+        showError(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -200,29 +233,24 @@
 }
 void frmMdiMain::OpenSectionList()
 {
-    // Covers the opener's call and ends with this procedure, also when the opener throws.
-    Hourglass busy;
-    openBrowser(*this, 3, kModeless);
+    // The hourglass covers the opener's call and ends with it, also when the opener throws.
+    openBrowserBusy(*this, 3, kModeless);
 }
 void frmMdiMain::OpenUsersList()
 {
-    Hourglass busy;
-    openBrowser(*this, 13, kModeless);
+    openBrowserBusy(*this, 13, kModeless);
 }
 void frmMdiMain::OpenLeaveMasterList()
 {
-    Hourglass busy;
-    openBrowser(*this, 10, kModeless);
+    openBrowserBusy(*this, 10, kModeless);
 }
 void frmMdiMain::OpenPayMasterList()
 {
-    Hourglass busy;
-    openBrowser(*this, 21, kModeless);
+    openBrowserBusy(*this, 21, kModeless);
 }
 void frmMdiMain::OpenMachinesList()
 {
-    Hourglass busy;
-    openBrowser(*this, 20, {ShowMode::Modeless, true});
+    openBrowserBusy(*this, 20, {ShowMode::Modeless, true});
 }
 
 // ---------------------------------------------------------------- checks
@@ -263,9 +291,9 @@
 {
     if (!employeesEntered(kBackDateMessage))
         return;
-    // Set only after the check, so that its message box appears under the normal pointer.
-    Hourglass busy;
-    openAs(*this, "frmRTCBackDayProcess", kModeless, QStringLiteral("Back Date Processing"));
+    // The hourglass covers the opening alone, so that the check's message box and the box of a
+    // failed opening both appear under the normal pointer.
+    openAs(*this, "frmRTCBackDayProcess", kModeless, QStringLiteral("Back Date Processing"), Pointer::Busy);
 }
 
 // ---------------------------------------------------------------- modeless copies
@@ -305,10 +333,9 @@
     // The same two checks, in the same order, as the Auto Leave Accrual command.
     if (!accepted([] { return checkBeforeAutoLeaveAccrual(gcnPayroll()); }))
         return;
-    // Begins after the checks, so a refusal is shown under the normal pointer, and lasts until the
-    // modal call has returned.
-    Hourglass busy;
-    openAs(*this, kAccrueLeaveForYear, kModal);
+    // The hourglass begins after the checks and lasts until the modal call has returned or thrown,
+    // so a refusal and a database error are both shown under the normal pointer.
+    openAs(*this, kAccrueLeaveForYear, kModal, QString(), Pointer::Busy);
 }
 
 // Finds the day, stores its text, asks, and after Yes opens the marking step modally. Nothing is
@@ -316,17 +343,8 @@
 void frmMdiMain::EndOfDayClearance()
 {
     std::optional<QDate> day;
-    {
-        // The inner block ends the hourglass before the boxes that follow it, while `day` is
-        // declared outside so that it outlives the block.
-        Hourglass busy;
-        try {
-            day = dayAwaitingClearance(gcnPayroll());
-        } catch (const db::Error& e) {
-            showError(e);
-            return;
-        }
-    }
+    if (!lookUpDay(dayAwaitingClearance, day))
+        return;
     if (!day) {
         ui::msgBox(QStringLiteral("Do the processing first             "));
         return;
@@ -344,15 +362,8 @@
 void frmMdiMain::ProcessNextCalendarDay()
 {
     std::optional<QDate> day;
-    {
-        Hourglass busy;
-        try {
-            day = nextDayToProcess(gcnPayroll());
-        } catch (const db::Error& e) {
-            showError(e);
-            return;
-        }
-    }
+    if (!lookUpDay(nextDayToProcess, day))
+        return;
     // Every day closed: there is no day to offer, and nothing is stored.
     if (!day) {
         ui::msgBox(QStringLiteral("Invalid calender "));
